When the arguments do not fit, `tarvel-db` answers with the usage of all eleven commands and does not say what was wrong, even where the code already has a reason. `--help` works only as the sole argument. I want `tarvel-db COMANDO --help` (or `-h`) to print that command's usage on stdout with exit code 0, and the general help to mention this form. A refused known command should show just its own usage on stderr, after the reason when there is one. `exporta` with both `--todas` and `--delegacion` needs its own reason. Exit code 2 stays.

The usage text is one string constant, `kUsage`, and it is the only answer this tool has for arguments that do not fit. It holds the forms of eleven commands plus four closing lines about servers and the default database. An operator who forgets one option of `exporta` gets the same 35 lines as one who types nothing at all, and has to find the four that matter.

What makes this worse is that the reason is often known and then dropped. `exportDay` throws `UsageError` with the message "faltan --fecha o --modulo", but the handler in `main` catches the exception without naming it, writes `kUsage` and returns 2. The message never reaches the terminal. `generate` loses its reason differently: an unknown option sets `records` to false and breaks, so after the loop it looks exactly like a missing `--records`.

Help has a similar gap. The check at the top of `main` accepts `--help` or `-h` only when `args.size()` is 1. With `load --help` it falls through to the command matching, where the word is treated as an ordinary argument. For commands that take a file path first, it is probably even tried as a file name, which gives an error about a file instead of help.

The root cause is that the text has no structure: nothing in the program knows which lines belong to which command. So I turn the constant into a table, `kCommands`, where each entry pairs a command's name as typed with its lines. The closing lines move to `kUsageNotes`. The command lines keep their wording and order, so the general help reads as before, except for one new line that announces the new form.

I could instead leave the big string alone and cut out the matching section at run time by looking for lines that start with the command's name. That is a smaller change, but it makes the layout of a human text into a format the code depends on, and `servidor` has four such lines that would have to be gathered. With a table the grouping is explicit, and a new command is one more entry.

Two small functions then do the printing. `printUsage` writes "Uso:", the lines of the named command, and the notes; when the name is not in the table it writes every command. `refuse` writes the reason to stderr with the "tarvel-db: " prefix that `main` already uses for other failures, then the usage, and returns 2. The reason may be empty, because some refusals come only from no command shape matching, and there the code has nothing more precise to say.

I keep the notes in the output for a single command as well. They are the only place that spells out how a SERVIDOR is written and where the password goes, and several commands take one. Choosing notes per command would need another column in the table for little gain.

`generate` can now separate its three cases. Take the options `--record 500`, with the final s missing. Today the loop enters the else branch, `records` becomes false, and the whole usage follows with exit code 2. With the change the output starts with "tarvel-db: opción desconocida: --record" and continues with the `generate` lines and the notes, still with exit code 2. Returning straight from the loop does no harm, since no database has been created at that point.

For `--records 500 --seed` the loop reads the first pair, and its bound `i + 1 < options.size()` skips the trailing name. The present code reaches the size check and prints everything. The new code reports "falta el valor de --seed". I test the odd count before `records`, because a lone `--records` also leaves `records` false, and "falta --records" would then contradict what the operator typed.

Showing the `UsageError` message exposes a flaw in `exportDay` that was harmless while the text was discarded. Its single condition also covers `--todas` given together with `--delegacion`, yet the message talks about `--fecha` and `--modulo`. With a valid date and module plus both of those options, the operator would be told that options are missing when they are not. I split the condition, so this case says "--todas y --delegacion no van juntas". When both faults are present the missing option is reported first, and the exception type does not change.

The other handlers wrapped by the same catch also throw `UsageError` with messages that nobody sees today. They are probably worded for a reader, like the one here, but that still has to be checked, since they now appear in front of the usage text. Everything else about that catch stays: the same exception type is caught and 2 is returned.

The help check needs a limit. I accept `--help` or `-h` only when it stands alone or is the second of exactly two arguments, after a name found in `kCommands`. Something like `load datos.mdb --help` still goes to the command matching, and so does a help word after an unknown command. The check runs before the `try` and returns at once, so asking for help opens no database. A file literally named `--help` can no longer be given bare as the only argument of a command, but `./--help` still names it.

`copy` with a target that is not a server now says that its destination must be a server and shows the `copy` lines. The last fallback in `main` passes `args[0]` when there is one. `load` with too few arguments therefore gets the `load` lines, while an empty command line or a mistyped command gets the whole list, which is the useful answer there because the operator has to pick a name.

Tests should run the program and look at stdout, stderr and the exit code separately. I would pin that `exporta --help` exits with 0, writes to stdout and does not contain the `bitacora` lines; that `--help` alone still lists every command; that the three `generate` refusals carry their different reasons; and that the `--todas` and `--delegacion` conflict no longer mentions `--fecha` in its first line. A mistyped command should exit with 2 and print the full list on stderr. A script that searches stderr for another command's lines after a refusal would notice the shorter text, but "Uso:" and the code 2 remain.

@@ -35,45 +35,86 @@
 
 namespace {
 
-// Printed to stdout for --help. Printed to stderr, with exit code 2, when no command shape
-// matches, when copy gets a target that is not a server, when generate's options are wrong, or
-// when a handler throws UsageError.
-constexpr const char* kUsage =
-    "Uso:\n"
-    "  tarvel-db create [ARCHIVO] [--demo]  crea la base de datos (con --demo, datos de prueba)\n"
-    "  tarvel-db load [ARCHIVO] TABLA CSV... carga filas de catálogo desde archivos CSV\n"
-    "                                       (la primera línea nombra las columnas; el\n"
-    "                                       archivo puede estar en UTF-8 o en Windows-1252)\n"
-    "  tarvel-db generate [ARCHIVO] --records N [--days D] [--seed S]\n"
-    "                                       crea una base de datos de prueba de carga con N\n"
-    "                                       registros en los D días anteriores a hoy (30)\n"
-    "  tarvel-db copy ARCHIVO SERVIDOR      copia la base de datos de un archivo a una base de\n"
-    "                                       datos vacía de un servidor\n"
-    "  tarvel-db access ACCESS.mdb [TABLA]  muestra qué tiene un archivo de Access; con TABLA,\n"
-    "                                       escribe esa tabla como CSV para tarvel-db load\n"
-    "  tarvel-db import ACCESS.mdb [ARCHIVO] importa las tablas del programa de un archivo de\n"
-    "                                       Access a una base de datos nueva o vacía\n"
-    "  tarvel-db historico [ARCHIVO] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--modulo MOD]\n"
-    "                                       escribe como CSV para tarvel-db load los registros\n"
-    "                                       del archivo histórico (los que borró la depuración)\n"
-    "  tarvel-db exporta [ARCHIVO] --fecha AAAA-MM-DD --modulo MOD [--delegacion N | --todas]\n"
-    "                    [--salida CARPETA] escribe el archivo de exportación de ese día, con\n"
-    "                                       los registros de la base de datos y del histórico\n"
-    "                                       (con --todas, uno por delegación)\n"
-    "  tarvel-db reporte [ARCHIVO] --fecha AAAA-MM-DD --modulo MOD --delegacion N\n"
-    "                    [--salida CARPETA] escribe el Reporte.htm de esa delegación\n"
-    "  tarvel-db servidor preparar SERVIDOR prepara el servidor para varias delegaciones\n"
-    "  tarvel-db servidor delegacion SERVIDOR CVE ROL\n"
-    "                                       crea el rol de un equipo de la delegación CVE\n"
-    "  tarvel-db servidor nacional SERVIDOR ROL\n"
-    "                                       crea el rol que lee todas las delegaciones\n"
-    "  tarvel-db servidor roles SERVIDOR    muestra los roles y sus delegaciones\n"
-    "  tarvel-db bitacora SERVIDOR [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--delegacion N]\n"
-    "                                       escribe como CSV la bitácora de cambios\n"
+// A command's name as it is typed and its lines of the usage text.
+struct CommandUsage {
+  const char* name;
+  const char* text;
+};
+
+// Every command, in the order the whole usage text lists them.
+constexpr CommandUsage kCommands[] = {
+    {"create",
+     "  tarvel-db create [ARCHIVO] [--demo]  crea la base de datos (con --demo, datos de prueba)\n"},
+    {"load",
+     "  tarvel-db load [ARCHIVO] TABLA CSV... carga filas de catálogo desde archivos CSV\n"
+     "                                       (la primera línea nombra las columnas; el\n"
+     "                                       archivo puede estar en UTF-8 o en Windows-1252)\n"},
+    {"generate",
+     "  tarvel-db generate [ARCHIVO] --records N [--days D] [--seed S]\n"
+     "                                       crea una base de datos de prueba de carga con N\n"
+     "                                       registros en los D días anteriores a hoy (30)\n"},
+    {"copy",
+     "  tarvel-db copy ARCHIVO SERVIDOR      copia la base de datos de un archivo a una base de\n"
+     "                                       datos vacía de un servidor\n"},
+    {"access",
+     "  tarvel-db access ACCESS.mdb [TABLA]  muestra qué tiene un archivo de Access; con TABLA,\n"
+     "                                       escribe esa tabla como CSV para tarvel-db load\n"},
+    {"import",
+     "  tarvel-db import ACCESS.mdb [ARCHIVO] importa las tablas del programa de un archivo de\n"
+     "                                       Access a una base de datos nueva o vacía\n"},
+    {"historico",
+     "  tarvel-db historico [ARCHIVO] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--modulo MOD]\n"
+     "                                       escribe como CSV para tarvel-db load los registros\n"
+     "                                       del archivo histórico (los que borró la depuración)\n"},
+    {"exporta",
+     "  tarvel-db exporta [ARCHIVO] --fecha AAAA-MM-DD --modulo MOD [--delegacion N | --todas]\n"
+     "                    [--salida CARPETA] escribe el archivo de exportación de ese día, con\n"
+     "                                       los registros de la base de datos y del histórico\n"
+     "                                       (con --todas, uno por delegación)\n"},
+    {"reporte",
+     "  tarvel-db reporte [ARCHIVO] --fecha AAAA-MM-DD --modulo MOD --delegacion N\n"
+     "                    [--salida CARPETA] escribe el Reporte.htm de esa delegación\n"},
+    {"servidor",
+     "  tarvel-db servidor preparar SERVIDOR prepara el servidor para varias delegaciones\n"
+     "  tarvel-db servidor delegacion SERVIDOR CVE ROL\n"
+     "                                       crea el rol de un equipo de la delegación CVE\n"
+     "  tarvel-db servidor nacional SERVIDOR ROL\n"
+     "                                       crea el rol que lee todas las delegaciones\n"
+     "  tarvel-db servidor roles SERVIDOR    muestra los roles y sus delegaciones\n"},
+    {"bitacora",
+     "  tarvel-db bitacora SERVIDOR [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--delegacion N]\n"
+     "                                       escribe como CSV la bitácora de cambios\n"},
+};
+
+constexpr const char* kUsageNotes =
     "En lugar de ARCHIVO puede darse un SERVIDOR (postgresql://usuario@equipo/base); la\n"
     "contraseña va en ~/.pgpass o en PGPASSWORD.\n"
     "Sin ARCHIVO se usa la base de datos de la carpeta de datos del usuario\n"
     "($XDG_DATA_HOME/tarvel-captura/TARVELcaptura.mdb), la que usa el programa instalado.\n";
+
+bool isCommand(const std::string& name) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandUsage& usage) { return name == usage.name; });
+}
+
+// Writes the usage of `command`, or of every command when there is none of that name.
+void printUsage(std::ostream& out, const std::string& command) {
+  const bool one = isCommand(command);
+  out << "Uso:\n";
+  for (const CommandUsage& usage : kCommands) {
+    if (!one || command == usage.name) out << usage.text;
+  }
+  if (!one) out << "  tarvel-db COMANDO --help             muestra solo el uso de ese comando\n";
+  out << kUsageNotes;
+}
+
+// Tells on stderr that the arguments don't fit: the reason, unless it is empty, and the usage
+// of `command`. Returns the exit code for it.
+int refuse(const std::string& command, const std::string& reason) {
+  if (!reason.empty()) std::cerr << "tarvel-db: " << reason << '\n';
+  printUsage(std::cerr, command);
+  return 2;
+}
 
 // The database of the user's data folder, the one the installed program opens; its folder
 // is made when missing.
@@ -118,8 +159,7 @@
 
 int copy(const std::string& file, const std::string& uri) {
   if (!tarvel_db::isServer(uri)) {
-    std::cerr << kUsage;
-    return 2;
+    return refuse("copy", "el destino de copy debe ser un servidor");
   }
   // copyToServer yields table/row-count pairs, which are printed one line each before the summary.
   for (const auto& [table, rows] : tarvel_db::copyToServer(file, uri)) {
@@ -209,8 +249,8 @@
   tarvel_db::GeneratedStore shape;
   bool records = false;
   // Options are read as name/value pairs. The i + 1 bound skips a trailing name that has no value,
-  // and the size check below catches it. An unknown name clears `records` so that the usage text
-  // follows.
+  // and the size check below catches it. An unknown name is refused at once, before anything is
+  // created.
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
     const std::string& option = options[i];
     const std::string& value = options[i + 1];
@@ -224,16 +264,14 @@
     } else if (option == "--seed") {
       shape.seed = static_cast<std::uint64_t>(count(option, value));
     } else {
-      records = false;
-      break;
-    }
-  }
+      return refuse("generate", "opción desconocida: " + option);
+    }
+  }
+  // The odd count goes first: a lone "--records" lacks its value, not its name.
+  if (options.size() % 2 != 0) return refuse("generate", "falta el valor de " + options.back());
   // --records is the one required option. --days and --seed keep the defaults of GeneratedStore
   // when absent.
-  if (!records || options.size() % 2 != 0) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (!records) return refuse("generate", "falta --records");
   // Set only once createTarget has succeeded. A file that createTarget refused, for example one
   // that already existed, is therefore never removed.
   bool created = false;
@@ -268,11 +306,12 @@
 int exportDay(const std::string& target, const std::vector<std::string>& given) {
   const auto read =
       tarvel_db::options(given, {"--fecha", "--modulo", "--delegacion", "--salida"}, {"--todas"});
-  // Also refused when --todas and --delegacion are both given, since the two ways of choosing
-  // delegations exclude each other.
-  if (!read.count("--fecha") || !read.count("--modulo") ||
-      (read.count("--todas") && read.count("--delegacion"))) {
+  if (!read.count("--fecha") || !read.count("--modulo")) {
     throw tarvel_db::UsageError("faltan --fecha o --modulo");
+  }
+  // The two ways of choosing delegations exclude each other.
+  if (read.count("--todas") && read.count("--delegacion")) {
+    throw tarvel_db::UsageError("--todas y --delegacion no van juntas");
   }
   const text::Date day = tarvel_db::dateOption("--fecha", read.at("--fecha"));
   const std::string folder = read.count("--salida") ? read.at("--salida") : ".";
@@ -298,10 +337,12 @@
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --help or -h counts only as the sole argument. Anywhere else it falls through to the command
+  // --help or -h counts as the sole argument, for the whole usage text, or right after a command
+  // with nothing behind it, for that command's. Anywhere else it falls through to the command
   // matching.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
+  const bool help = !args.empty() && (args.back() == "--help" || args.back() == "-h");
+  if (help && (args.size() == 1 || (args.size() == 2 && isCommand(args[0])))) {
+    printUsage(std::cout, args[0]);
     return 0;
   }
   try {
@@ -351,16 +392,15 @@
         return tarvel_db::reportCommand(args[1],
                                         std::vector<std::string>(args.begin() + 2, args.end()));
       }
-    } catch (const tarvel_db::UsageError&) {
-      std::cerr << kUsage;
-      return 2;
+    } catch (const tarvel_db::UsageError& failure) {
+      return refuse(args[0], failure.what());
     }
     // load needs a target, a table and at least one CSV file.
     if (args.size() >= 4 && args[0] == "load") {
       return load(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     }
-    std::cerr << kUsage;
-    return 2;
+    // No command shape matched: a known command gets its own usage, anything else the whole text.
+    return refuse(args.empty() ? "" : args[0], "");
   } catch (const std::exception& failure) {
     std::cerr << "tarvel-db: " << failure.what() << '\n';
     return 1;
